SectionModel can describe the section it holds with data that does not belong to it. If a caller has changed `standardCode` or `familyIndex` and then calls `SelectSection`, the loaded family's row is read through another family's column map. Separately, symbol slots with no present symbol at or below them keep whatever the previous section left there.

`SelectSection` should always work on the loaded catalogue and family, and should leave both fields naming them, even when it refuses the index. Mapping should leave 0 in slots that nothing feeds. Otherwise the browser can show wrong properties.

`SelectSection` checks `sectionIndex` against `sectionCount`, which belongs to the family already loaded, and then calls `TakeSection`. That function copies the row from `sectionRows`, which also belongs to the loaded family. `MapStandardProperties` then asks `PropertyColumnMap` for the map of `standardCode` and `familyIndex`. Those two are public fields that a caller may already have changed in preparation for another load, so the row and the map can come from different families.

Suppose catalogue 0 is loaded, and a caller sets `standardCode` to 5 and `sectionIndex` to 1, with at least two sections in the family. The index passes the check and row 1 becomes `sectionValues`. Code 5 names no catalogue, so `PropertyColumnMap` returns null and the loop body never runs. `propertyCount` becomes 0, the names stay empty, and `symbolValues` still holds the earlier section. If the caller changes `familyIndex` to another valid family instead, the result is harder to notice: the values appear, but under whichever symbols that other family's map assigns to those columns.

The second weakness is in how the symbol slots are filled. A present symbol `s` writes its value into slots `s` and above, and nothing writes the slots below the first present symbol. On a fresh model those slots are 0. On a model that has already mapped something, they keep the old numbers. Take a map where only symbols 3 and 6 are present, with values 10 and 20, and suppose every slot held 7 beforehand. Slots 3 to 5 become 10 and slots from 6 on become 20, but slots 0 to 2 stay at 7, although nothing in the current section supplies that number.

Both faults let the derived data depend on something other than the section being taken: a pending field in one case, the previous mapping in the other. I want to treat them together, because the outline is built after the symbols and probably picks up either error without any sign of it. Correcting only the indices would still leave the mapping dependent on history, and clearing only the slots would still allow a foreign map.

For the indices, I put `standardCode` and `familyIndex` back to `loadedStandard_` and `loadedFamily_` at the start of `SelectSection`. The alternative is to have `MapStandardProperties` read the loaded members directly. However, it is a public function that works from the public fields, and a caller may legitimately set those fields and `sectionValues` and then call it alone. `BuildOutline` also chooses its builder by catalogue and family, so it would need the same treatment. Restoring the fields once, before `TakeSection`, gives each later step the same consistent view.

I do this before the range check, so a refused index also leaves all three fields naming what the model holds. Today a refusal restores only `sectionIndex`. The visible consequence is that a catalogue or family set ahead of `SelectSection` is dropped and has to be set again before `LoadFamily`. That fits the declared contract, which says the function takes a section of the loaded family. It still has to be checked that no caller sets a new family, calls `SelectSection` first and loads afterwards.

For the slots, I replace the inner loop with a value carried through one pass over the 56 symbols. It starts at 0, takes the column's value whenever a symbol is present, and is stored in the slot of every symbol, present or not. With the earlier example, slots 0 to 2 become 0, slots 3 to 5 are 10 and slots from 6 on are 20, whatever they held before. Zeroing the array first and keeping the inner loop would give the same result, but one pass makes it plain that each slot is written exactly once.

The conditions for a present symbol keep their meaning: the map entry is not `kPropertyAbsent`, the column lies inside `sectionValues`, and the property list still has room. A symbol that fails any of these is left out of the list and takes the carried value, as it does today whenever a lower symbol is present. With a null map every symbol counts as absent, so calling `MapStandardProperties` directly with an unknown code now gives 56 zeros and a `propertyCount` of 0, where the old slots used to survive.

A test should load a family, change `standardCode` or `familyIndex`, select another valid section, and compare the symbols and property names with those of a model where the fields were left alone. It should also check that both fields are back at the loaded values, once after an accepted index and once after a refused one. For the slots, filling `symbolValues` with 7 and mapping under an unknown code should leave only zeros.

@@ -6,8 +6,9 @@
 
 // Holds a copy of one catalogue family and derives the chosen section's values, named properties
 // and outline from it. Callers set the public index fields first; LoadFamily then copies the
-// tables, while SelectSection moves within those already copied. Both end in TakeSection, whose
-// steps build on one another: values, symbols, outline, arcs.
+// tables, while SelectSection moves within those already copied and heeds sectionIndex alone,
+// putting the other two fields back at the loaded family. Both end in TakeSection, whose steps
+// build on one another: values, symbols, outline, arcs.
 SectionModel::SectionModel() = default;
 SectionModel::~SectionModel() = default;
 
@@ -46,6 +47,10 @@
 }
 
 void SectionModel::SelectSection() {
+    // A caller may have set these for a load that has not happened. The rows at hand still belong to
+    // the loaded family, so they must be read through its column map and drawn by its builder.
+    standardCode = loadedStandard_;
+    familyIndex = loadedFamily_;
     if (sectionIndex < 0 || sectionIndex >= sectionCount) {
         sectionIndex = loadedSection_;
         return;
@@ -53,6 +58,8 @@
     TakeSection();
 }
 
+// Expects standardCode and familyIndex to name the loaded family and sectionIndex to lie inside it:
+// the steps below read the public fields, not the loaded ones.
 void SectionModel::TakeSection() {
     loadedSection_ = sectionIndex;
     sectionValues = sectionRows[static_cast<std::size_t>(sectionIndex)];
@@ -65,19 +72,24 @@
     const uint8_t* map = PropertyColumnMap(standardCode, familyIndex);
     propertyValues.assign(static_cast<std::size_t>(numericColumnCount), 0.0f);
     propertyNames.assign(static_cast<std::size_t>(numericColumnCount), std::string());
+    // Every slot is written on every call, so nothing of an earlier section survives. An absent
+    // symbol takes the value of the nearest present one below it, or 0 when there is none. If only
+    // symbols 3 and 6 are present, with 10 and 20, slots 0 to 2 end as 0, slots 3 to 5 as 10 and
+    // the slots from 6 on as 20.
+    float carried = 0.0f;
     int32_t n = 0;
-    for (int s = 0; map && s < kSectionPropertySymbolCount; ++s) {
-        const int column = map[s];
-        if (column == kPropertyAbsent || column >= static_cast<int>(sectionValues.size()) || n >= numericColumnCount)
-            continue;
-        const float v = sectionValues[static_cast<std::size_t>(column)];
-        propertyNames[static_cast<std::size_t>(n)] = SectionPropertyName(s);
-        propertyValues[static_cast<std::size_t>(n)] = v;
-        ++n;
-        // Writes on to the last slot, and later symbols overwrite their part. If symbols 3 and 6
-        // are present with 10 and 20 and 4 and 5 are absent, slots 3 to 5 end as 10 and slot 6 as
-        // 20.
-        for (int t = s; t < kSectionPropertySymbolCount; ++t) symbolValues[t] = v;
+    for (int s = 0; s < kSectionPropertySymbolCount; ++s) {
+        // Without a map every symbol is absent.
+        const int column = map ? map[s] : kPropertyAbsent;
+        const bool present = column != kPropertyAbsent && column < static_cast<int>(sectionValues.size()) &&
+                             n < numericColumnCount;
+        if (present) {
+            carried = sectionValues[static_cast<std::size_t>(column)];
+            propertyNames[static_cast<std::size_t>(n)] = SectionPropertyName(s);
+            propertyValues[static_cast<std::size_t>(n)] = carried;
+            ++n;
+        }
+        symbolValues[s] = carried;
     }
     propertyCount = n;
 }
